The NewYork table reads some of its spacing from the game's layout numbers, but two distances are fixed in the code. These are the gap between neighbouring foundations and tableaus, and the distance from the deck down to the first reserve. Whoever tunes the layout for a different card scale cannot loosen crowded columns or move the reserves away from the deck without a rebuild. Let the layout optionally give both distances, as a third X number and a third Y number. Layouts without them must look as they do today, and a value that would make cards overlap must fall back to today's distance.

NewYorkSetup already takes several distances from the layout. The left edge of the foundations comes from X number 0, the deck's horizontal offset from X number 1, the deck's vertical offset from Y number 0 and the spacing of the three reserves from Y number 1. Two other distances are literals. The foundations and the tableaus both use 0.05f * w as their gap, and the first reserve sits 1.1f * h below the deck. Someone who changes the card scale can therefore move the outer pieces of the table but not these two distances.

The natural place for the new values is the next free position of each kind, X number 2 and Y number 2. GEN_LAYOUT_NUM_VARS allows seven numbers of each kind, so there is room for them. Both are multiples of the card size, as the existing numbers are, so they keep their meaning when the card scale changes. Changing the literals instead would alter the table for everybody and would still leave the layout without a say.

The new numbers have to be optional, because the layouts in use presumably stop after the two numbers of each kind that the setup reads now. I do not want to call GameLayoutsGetCurGameXVar for a number the layout may lack, since I do not know whether it then returns zero, returns an old value or reports an error. GenClass has layout_x_count and layout_y_count as public members, so I compare the index with the count first and return the standard distance when the number is absent. It still has to be checked that these members count the numbers given for the current game, and that no existing NewYork layout already carries an unused third number.

A number that is present can still be unusable. A negative column gap would push neighbouring cards over each other, so the smallest accepted gap is 0, which lets columns touch. A reserve drop below 1 would put the first reserve partly over the deck, so the smallest accepted drop is 1. Anything smaller gets the standard distance. I prefer that to clamping, because a value on the wrong side of the limit is more likely a slip than a wish for the tightest table. There is no upper limit: a layout can already push piles too far out through X number 0 or X number 1, so the table edge remains the concern of whoever writes the layout.

The foundations and tableaus must keep sharing one gap. The first tableau starts at the x position of foundation 0, so the two rows line up only while their spacing is equal. For that reason I read the gap once into column_gap and pass it to both calls, instead of offering a number for each row. The deck needs no change of its own, because its x position is measured from foundation 7 and follows the wider or narrower row. The reserves take their x from the deck, so they follow as well.

Take an unscaled card, 5.8 wide and 8.7 high. Today the column gap is 0.05 times 5.8, which is 0.29, whatever the layout contains. With a third X number of 0.15 the new lines give 0.87, while a layout with only two X numbers still gets 0.29, and so does one whose third X number is -0.1. For the reserves, the present drop is 1.1 times 8.7, which is 9.57. A third Y number of 1.3 makes it 11.31, and a value of 0.5 falls back to 9.57.

I keep the two lookups as file-local functions that take the GenClass pointer. They need only public members, so the class declaration stays as it is. The limits and the meaning of both numbers go into one comment above them, because a layout author has no other place to learn them from.

A test should set up NewYork with two numbers of each kind and pin the present positions of the foundations, tableaus, deck and reserves. It should then add the third numbers and check that foundation and tableau columns still share their x positions, and that the first reserve lies the requested number of card heights below the deck. The limits deserve their own cases: 0 and a negative value for the gap, and 1 and a value just below 1 for the drop.

@@ -6,6 +6,31 @@
 #include "Cards/LoadCards.h"
 #include "Engine/EngDebug.h"
 #include "Rules/GenClassInternal.h"
+
+// The setup needs X numbers 0 and 1 and Y numbers 0 and 1 of the layout.
+// A layout may go on with one more number of each kind:
+//   X 2: the gap between neighbouring foundations and between neighbouring
+//        tableaus, in card widths; 0 or more.
+//   Y 2: how far the first reserve lies below the deck, in card heights;
+//        1 or more, so that it stays clear of the deck.
+// A number that is left out or too small gets the standard distance.
+enum { NEWYORK_X_COLUMN_GAP = 2, NEWYORK_Y_RESERVE_DROP = 2 };
+static const float newyork_std_column_gap = 0.05f;
+static const float newyork_std_reserve_drop = 1.1f;
+
+static float NewYorkColumnGap(GenClass* g)
+{
+    if (g->layout_x_count <= NEWYORK_X_COLUMN_GAP) return newyork_std_column_gap;
+    const float gap = g->GameLayoutsGetCurGameXVar(NEWYORK_X_COLUMN_GAP);
+    return gap >= 0.0f ? gap : newyork_std_column_gap;
+}
+
+static float NewYorkReserveDrop(GenClass* g)
+{
+    if (g->layout_y_count <= NEWYORK_Y_RESERVE_DROP) return newyork_std_reserve_drop;
+    const float drop = g->GameLayoutsGetCurGameYVar(NEWYORK_Y_RESERVE_DROP);
+    return drop >= 1.0f ? drop : newyork_std_reserve_drop;
+}
 
 void GenClass::NewYorkSetup()
 {
@@ -35,13 +60,16 @@
     v->drop_rule[GEN_KIND_DECK] = GEN_RULE_NOTHING;
 
     const float w = card_width, h = card_height;
-    StdSetNFoundationsPosition(8, 13, -w * GameLayoutsGetCurGameXVar(0), std_top_row_y, 0.05f * w, 0.0f, 0, 1, 0);
+    // One gap for both rows keeps each tableau under its foundation.
+    const float column_gap = NewYorkColumnGap(this) * w;
+    StdSetNFoundationsPosition(8, 13, -w * GameLayoutsGetCurGameXVar(0), std_top_row_y, column_gap, 0.0f, 0, 1, 0);
     v->tableau_show_space = 1;
-    StdSetNTableausPosition(8, t->foundations[0].pos.x, std_tableau_row_y, 0.05f * w, 0);
+    StdSetNTableausPosition(8, t->foundations[0].pos.x, std_tableau_row_y, column_gap, 0);
     StdSetDeckPos(t->foundations[7].pos.x + GameLayoutsGetCurGameXVar(1) * w,
                   std_tableau_row_y + GameLayoutsGetCurGameYVar(0) * h, 2, 1);
     StdSetupReserve(1, 0, 1, 1, 0);
-    StdSetNReservesPosition(3, t->deck.pos.x, t->deck.pos.y - 1.1f * h, 0.0f, GameLayoutsGetCurGameYVar(1) * h, 0);
+    const float first_reserve_y = t->deck.pos.y - NewYorkReserveDrop(this) * h;
+    StdSetNReservesPosition(3, t->deck.pos.x, first_reserve_y, 0.0f, GameLayoutsGetCurGameYVar(1) * h, 0);
     v->quick_move_preset = 5;
     GamesUpdateDeckCardSpaceForGame(1);
     FinishedInit();
